table_bench prints each timed step beside its target, but the run ends with status 0 however far a target is missed. A script cannot tell a slow run from a good one, so somebody has to read every line. Let the word `check` after the third argument, in any order with `flushed`, make the run list what it missed and fail: steps over their target time, the memory peak of the builds, and MEMBER seeks that find too few. Since the targets only mean something at the default rows and appends, `check` should refuse other sizes. Without `check`, the output and exit status stay as they are.

`Timer::Report` takes the target as a text and does nothing with it except print it after the wall and processor times. The comment above the struct speaks of a target the step is held against, yet nothing in `Report` compares the two. The memory figure after the index builds works the same way: `target < 100 MB` is only part of the format string. At the end `main` returns 0, whatever was measured.

Two inputs show the gap. Suppose the six member indexes take 1.52 s. Today the line shows 1.520 s next to `target 1.4 s` and the exit status is 0. At 1.31 s the line has the same form and the status is 0 again. With `check`, the 1.52 s run prints the same line, repeats the step in a closing list and returns 6. The 1.31 s run adds nothing to that list, and if nothing else is missed, the run says so and returns 0.

The comparison belongs in `Report`, because every timed step already passes through it with its target. The obvious alternative is to make the target a `double`, but then each call has to change, and a step without a target needs a special number. I keep the text and read its leading number with `std::strtod`, which gives 1.4 for `"1.4 s"`. The printed target and the checked one then come from the same literal and cannot drift apart.

A target such as `"-"` holds no number. `std::strtod` converts nothing there and leaves the end pointer at the start of the text, so `end == target` identifies a step that is only reported. Testing for a result of zero would also work for the present texts, but the end pointer states the intent directly and does not confuse a missing number with a real zero.

I compare the wall clock, not the processor time. Work that waits for the disk, or that the kernel does outside this process, does not show in `CpuSeconds()`, and a check that ignored it would be too kind. The price is that a machine busy with other jobs can cause a miss that is not the engine's fault. The processor time stays on the step's own line, so a reader can judge that case. `Report` now takes both readings once, before printing, so the value shown is the value compared.

The misses go into a vector in the anonymous namespace. Passing a collector to `Report` would be purer, but it would touch every call for the sake of a single-file program with one run per process. The vector is filled whether or not `check` is given, because recording a short string costs nothing that matters: it happens after the step's time has been read. Only the end of `main` looks at it.

The memory peak needs its own comparison, since it does not go through `Timer`. The printed target is strictly below 100 MB, so 100 itself is a miss and 99 is not. `StatusMb` answers -1 when the field is absent, and I count that as a miss too, because a check should not pass on a figure it could not read. The value is now held in `build_peak`, so the printed number and the tested one are the same reading.

The MEMBER seeks already have a correctness test: when `found` is not 100000, the program prints how many were found and carries on. Seeks that fail may well be fast, so a check on time alone could approve a run whose index is broken. With 99990 found, the present code prints `(only 99990 found!)` and continues. The new code prints the same and records the shortfall, which is enough to make a checked run fail. The prefix seeks that follow use random prefixes, so they have no fixed expected count to hold them to.

Sizes need care. The defaults are 1000000 rows and 10000 appends, and the targets are probably set for exactly those. On a table of 1000 rows the index builds would finish far inside their targets, and a pass would mean nothing. Scaling the targets would invent figures nobody has set. So `check` with other sizes prints one line to standard error and returns 5 before it creates or copies any file. The two defaults become named constants, so the refusal and the argument defaults share one source.

For the command line, `flushed` is currently recognised only as `argv[4]`. Making `check` a strict fifth argument would force an empty placeholder on anyone who wants it without `flushed`. I loop over the arguments from the fourth onwards and accept either word. Existing command lines with `flushed` in fourth place behave as before, and other words are still ignored. One difference is that `flushed` in a later position now takes effect, where it used to be passed over. The usage comment has to describe this.

The exit statuses must be distinguishable. `main` already returns small numbers when a table cannot be opened or locked, so I take 5 for the refusal and 6 for a missed target, and document both at the top. A script can then separate a slow run from one that never got going. The closing list follows the memory line at the end and keeps the order of measurement. Without `check`, `main` returns 0 at that point exactly as it does now, with no additional output.

One small oddity remains in the display: 1.4001 s is over a target of 1.4 s but prints as 1.400. I accept that, since rounding before comparing would only move the boundary. A test should pin down that `check` with 1000 rows returns 5, that `check flushed` and `flushed check` behave alike, and that a plain run returns 0 even with a miss. Lowering one target temporarily to `"0.0 s"` should put exactly that step in the list and give status 6, apart from any real misses on the machine used.

@@ -1,6 +1,6 @@
 // Times the table engine on the generated member table.
 //
-//   table_bench [rows] [data directory] [appends] [flushed]
+//   table_bench [rows] [data directory] [appends] [flushed] [check]
 //
 // Builds the table when it is missing (bench/data/ by default), then reports:
 // the six member indexes built in one pass, the phone key alone, random seeks,
@@ -9,11 +9,19 @@
 // (with the six indexes open, so rebuilt, and without). The table is opened
 // shared, as the stations use it; pack needs exclusive use.
 //
-// With "flushed" as fourth argument, the table and its indexes are put on
-// disk (fsync) before each pack, untimed, and each pack is also timed until
-// its result is on disk: a pack that rewrites the file in place leaves its
-// writing to the kernel's flusher threads, off this process's clock, while
-// one that writes new files and swaps them in flushes them itself.
+// The words "flushed" and "check" may follow the third argument in any order.
+//
+// With "flushed", the table and its indexes are put on disk (fsync) before
+// each pack, untimed, and each pack is also timed until its result is on
+// disk: a pack that rewrites the file in place leaves its writing to the
+// kernel's flusher threads, off this process's clock, while one that writes
+// new files and swaps them in flushes them itself.
+//
+// With "check", the run ends with a list of what it missed: steps whose wall
+// clock is over their target, the peak memory of the builds, and seeks on
+// MEMBER that did not find their record. The exit status is then 6 when
+// anything was missed. The targets are set for the default rows and appends,
+// so "check" with other sizes is refused (exit status 5).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,14 +51,30 @@
 using varn::table::WorkArea;
 using varn::table::WorkAreas;
 
-// One timed step, with the target it is held against.
+// The sizes the targets are set for, also the defaults of the arguments.
+constexpr uint32_t kTargetRows = 1000000;
+constexpr int kTargetAppends = 10000;
+
+// What this run missed, one line each in the order measured, for "check".
+std::vector<std::string> misses;
+
+// One timed step, with the target its wall clock is held against.
 struct Timer {
   Clock::time_point wall = Clock::now();
   double cpu = CpuSeconds();
+  // `target` begins with its seconds ("0.45 s"); a text without a number
+  // ("-") is only printed.
   void Report(const char* what, const char* target) const {
-    std::printf("%-46s %7.3f s   cpu %7.3f s   (target %s)\n", what, SecondsSince(wall),
-                CpuSeconds() - cpu, target);
+    const double wall_s = SecondsSince(wall);
+    const double cpu_s = CpuSeconds() - cpu;
+    std::printf("%-46s %7.3f s   cpu %7.3f s   (target %s)\n", what, wall_s, cpu_s, target);
     std::fflush(stdout);
+    char* end = nullptr;
+    const double limit = std::strtod(target, &end);
+    if (end == target || wall_s <= limit) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: %.3f s (target %s)", what, wall_s, target);
+    misses.push_back(line);
   }
 };
 
@@ -76,10 +100,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t rows = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 1000000;
+  const uint32_t rows = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : kTargetRows;
   const std::string dir = argc > 2 && argv[2][0] ? argv[2] : std::string(VARN_BENCH_DATA);
-  const int appends = argc > 3 && argv[3][0] ? std::stoi(argv[3]) : 10000;
-  const bool flushed = argc > 4 && std::string(argv[4]) == "flushed";
+  const int appends = argc > 3 && argv[3][0] ? std::stoi(argv[3]) : kTargetAppends;
+  bool flushed = false, check = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "flushed") flushed = true;
+    if (word == "check") check = true;
+  }
+  if (check && (rows != kTargetRows || appends != kTargetAppends)) {
+    std::fprintf(stderr, "check: the targets are set for %u rows and %d appends\n", kTargetRows,
+                 kTargetAppends);
+    return 5;
+  }
   std::filesystem::create_directories(dir);
   const std::string table = dir + "/MEMBERS" + std::to_string(rows) + ".DBF";
   varn::sys::SystemClock clock;
@@ -118,7 +152,13 @@
     areas.BuildIndexes(files, keys);
     timer.Report("six member indexes (one pass)", "1.4 s");
   }
-  std::printf("peak memory of the builds: %ld MB (target < 100 MB)\n", StatusMb("VmHWM:"));
+  const long build_peak = StatusMb("VmHWM:");
+  std::printf("peak memory of the builds: %ld MB (target < 100 MB)\n", build_peak);
+  // -1 (no figure to be had) does not count as kept.
+  if (build_peak < 0 || build_peak >= 100) {
+    misses.push_back("peak memory of the builds: " + std::to_string(build_peak) +
+                     " MB (target < 100 MB)");
+  }
 
   // Per-record costs: reading records against evaluating the phone key.
   {
@@ -159,7 +199,10 @@
   Timer seeks;
   for (const std::string& m : members) found += t.Seek(m);
   seeks.Report("100,000 seeks on MEMBER", "0.13 s");
-  if (found != 100000) std::printf("  (only %d found!)\n", found);
+  if (found != 100000) {
+    std::printf("  (only %d found!)\n", found);
+    misses.push_back("100,000 seeks on MEMBER: only " + std::to_string(found) + " found");
+  }
   t.SetOrder(2);
   found = 0;
   Timer prefix_seeks;
@@ -239,5 +282,12 @@
   // for reading records (page cache, not memory of this process alone).
   std::printf("at the end: peak %ld MB, now %ld MB private + %ld MB mapped file pages\n",
               StatusMb("VmHWM:"), StatusMb("RssAnon:"), StatusMb("RssFile:"));
-  return 0;
+  if (!check) return 0;
+  if (misses.empty()) {
+    std::printf("check: nothing missed\n");
+    return 0;
+  }
+  std::printf("check: %zu missed\n", misses.size());
+  for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+  return 6;
 }
